The sync start tests leave gaps around who takes an answer and what it publishes. A window that has taken a device is mostly checked through a few bridge variables, so a stale model or firmware value could slip through. Please check the full set of device and user variables where a user answer completes a take. Please also cover a user query that fails later, user answers for another device or one that has left, a start while a different device is awaited, device data no window asked for, and stored states that contradict the pages.

The nine names in `deviceVariables` describe everything a taken device publishes, and the comment above them ties their order to the expected values of a single test, `AFailedUserQueryStillPublishesAndLoads`. The order is therefore a contract between this list and one test body. The successful path has no equally complete expectation, although it is the path a user normally takes.

The gap shows in `OnlyTheAskingWindowTakesALaterAnswer`. After the user answer it reads `tcdeviceid`, expects `005A5A01`, and then checks the page address and the second window. If the window published the right id together with an old `tcfirmware`, those lines would still pass. The same holds for the tail of `AUserAnswerPublishesTheUserAndTheDevice`, which checks the user's values and one appearance, and for `ADeviceGivenTwiceBeforeItsUserAnswerIsAskedForOnce`, which checks only the page address right after the answer.

I want one way to say "this bridge holds exactly what this record and this user publish". The record already carries all the values, so the expectation can be computed from it: the model with its spaces removed, the model as given, the hexadecimal id, the bootloader, firmware, type, colour and design, and the text of its state flags. The user adds three more variables: `currentuserdir`, `currentuserid` and `currentmasterid`.

The obvious alternative is to copy the index loop with its literal list into each test. That multiplies the parallel lists, and a failure would name only an index. A helper that makes the checks itself would report the helper's line instead of the test's. I prefer two functions that return text, with one `name=value` line per variable, compared by `EXPECT_EQ` in the test. A mismatch then names the variable, and the failure points to the test that asked.

Computing expectations has a weakness: if the record's accessors are wrong, both sides could be wrong together. For that reason the literal checks stay where they are, including the twenty-digit master id `18446744073709551615` and the literal hexadecimal ids. The full comparison stands beside them and replaces none of them.

Take a window that receives the answer for `deviceX` with `/U/1`, user 1 and master 2, and suppose it leaves `tcfirmware` empty. The present lines read only `005A5A01` from the bridge and pass. With the full comparison, the expected text holds `tcfirmware=4.5.6` while the bridge gives `tcfirmware=`, so the test fails on that line. A correct window gives the same twelve lines on both sides.

The second window needs a different treatment. `expectSecondUntouched` checks its device id, its published id and its address, but the claim is that nothing in it changes. Its offline page has been loaded by then, and a page can store variables of its own, so I do not want to assert computed values there. Recording the text at the end of `SetUp`, after the first window's stub page is ready, and comparing it later states the claim directly. The tests run no event loop of their own after that point, so the recorded text should stay stable.

The failure path also needs a late variant. `AFailedUserQueryStillPublishesAndLoads` covers a provider that answers inside the request. A registered device leaves the query open, so a test can emit the failure after the start has returned. I expect the same outcome: the log line, the device published with an empty folder and both ids `0`, and the sync page requested. Another start should then ask again, because `m_userDataPending` is documented as lasting until the answer, and a failure is an answer. `TC_NOT_FOUND` suits the flag, since it is the state of the empty record.

Ownership of user answers deserves its own tests in the single-window class. The provider's results reach every synchroniser, and results are meant to pass only for the window's own device. With `deviceX` taken, an answer for `deviceY` carrying `/U/7`, 7 and 8 must leave the twelve lines as they were and request no page. The window's own answer afterwards must still publish `/U/3` and load the page.

The more awkward order is a device that leaves while its answer is still on the way. `deviceX` is taken, leaves, `deviceY` is taken, and then the answer for `deviceX` arrives. Accepting it would put one device's user beside another device. I compare the published text and the requested address with their values just before the late answer, so the test does not depend on what the leaving itself does to the page. After that, the answer for `deviceY` must publish `deviceY` with its own user.

Waiting for a device has a counterpart too. The bridge counts a device its pages wait for as a run under way, so a start with a different device should be refused: `deviceId` stays 0, no provider call is made and no page is requested. Clearing the awaited id with an empty string must then let the same start through, with exactly one `getCurrentUserData`. Without that second half, the test would also pass for a window that never takes anything.

The `StartState` rows that report a page state, 4, 8 and 5, all store nothing. They do not show which side wins when both speak. Storing `5;2024-01-01T00:00:00Z` while the pages report 4 must refuse the start, and storing `4;2024-01-01T00:00:00Z` while they report 5 must ask for the user. These two rows fit the existing table and need no new test body.

For device data, the present test shows one window asking and the other ignoring the answer. I also want the case where nobody has asked: neither window may take the record, and the provider must see no call. Then, with a request for `deviceX` open, data for `deviceY` must not use that request up. When the data for `deviceX` follows, the recorded calls are exactly `getTCData` and `getCurrentUserData`.

One thing still has to be confirmed by running the suite: that the provider's failure for an unregistered device and the `TC_NOT_FOUND` I emit go down the same branch of the synchroniser. It is probably so, as both arrive through the user data signal with a status other than `OK`. Everything else rests on documented behaviour or on outcomes the tests already pin down, and nothing outside the tests has to change.

@@ -21,12 +21,49 @@
 constexpr quint64 deviceY = 0x5A5A02;
 
 // The bridge variables a taken device publishes, in the same order as the expected values in
-// AFailedUserQueryStillPublishesAndLoads, so index i of one list is checked against index i of the
-// other.
+// AFailedUserQueryStillPublishesAndLoads and in publishedFor, so index i of one list is checked
+// against index i of the other.
 const QStringList deviceVariables = {
     QStringLiteral("tcmodel"),      QStringLiteral("tcfullmodel"), QStringLiteral("tcdeviceid"),
     QStringLiteral("tcbootloader"), QStringLiteral("tcfirmware"),  QStringLiteral("tctype"),
     QStringLiteral("tccolor"),      QStringLiteral("tcdesign"),    QStringLiteral("tcstatus")};
+
+// The bridge variables the answer to the user query publishes beside them.
+const QStringList userVariables = {QStringLiteral("currentuserdir"),
+                                   QStringLiteral("currentuserid"),
+                                   QStringLiteral("currentmasterid")};
+
+// One "name=value" line for each device variable and then each user variable. Kept as one text,
+// so a failed comparison shows the lines that differ, each with its variable's name.
+std::string publishedText(const QStringList& values)
+{
+    const QStringList names = deviceVariables + userVariables;
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines.append(names.at(i) + QLatin1Char('=') + values.at(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a window's bridge holds now.
+std::string publishedIn(JsObject* bridge)
+{
+    const QStringList names = deviceVariables + userVariables;
+    QStringList values;
+    for (const QString& name : names)
+        values.append(bridge->SLOT_getVariable(name));
+    return publishedText(values);
+}
+
+// What a bridge must hold once its window took record and heard of this user.
+std::string publishedFor(const TCData& record, const QString& userDir, quint64 userId,
+                         quint64 masterId)
+{
+    return publishedText({record.model().remove(QLatin1Char(' ')), record.model(),
+                          record.deviceIdAsHexString(), record.bootloader(), record.firmware(),
+                          record.type(), record.color(), record.design(),
+                          Common::stringFromStateFlags(record.tcState()), userDir,
+                          QString::number(userId), QString::number(masterId)});
+}
 
 // Where a window is expected to load its sync page: the "contenturl" setting with "/ui/index.html"
 // appended, so the tests follow whatever that setting holds.
@@ -90,7 +127,10 @@
                       StartCase{"NotANumber", "x;2024-01-01T00:00:00Z", -1, true},
                       StartCase{"PagesSyncing", nullptr, 4, false},
                       StartCase{"PagesUpdatingFirmware", nullptr, 8, false},
-                      StartCase{"PagesDone", nullptr, 5, true}),
+                      StartCase{"PagesDone", nullptr, 5, true},
+                      // The stored state contradicts the pages: the pages decide.
+                      StartCase{"StoredDonePagesSyncing", "5;2024-01-01T00:00:00Z", 4, false},
+                      StartCase{"StoredSyncOnPagesDone", "4;2024-01-01T00:00:00Z", 5, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 class SyncStart : public SynchronizerTest {};
@@ -116,6 +156,23 @@
                   .arg(Common::stringFromStateFlags(ConnectLib::OK)));
     EXPECT_EQ(bridge()->SLOT_getVariable(QStringLiteral("tcdeviceid")), QStringLiteral("005A5A01"));
     EXPECT_EQ(frame()->url(), stub);
+}
+
+TEST_F(SyncStart, ADeviceOtherThanTheAwaitedOneIsNotTaken)
+{
+    // The pages wait for deviceX; deviceY is attached meanwhile and must not cut that short.
+    bridge()->SLOT_dontAutosyncDevice(deviceRecord(deviceX).deviceIdAsHexString());
+    m_provider.addDevice(deviceY);
+    m_sync->SLOT_startSyncProcess(deviceRecord(deviceY));
+    EXPECT_EQ(m_sync->deviceId(), 0u);
+    EXPECT_TRUE(m_provider.calls().isEmpty());
+    EXPECT_TRUE(frame()->requestedUrl().isEmpty());
+
+    // Once no device is awaited, the same start takes deviceY and asks for its user.
+    bridge()->SLOT_dontAutosyncDevice(QString());
+    m_sync->SLOT_startSyncProcess(deviceRecord(deviceY));
+    EXPECT_EQ(m_sync->deviceId(), deviceY);
+    EXPECT_EQ(m_provider.callNames(), QStringList{QStringLiteral("getCurrentUserData")});
 }
 
 TEST_F(SyncStart, AFailedUserQueryStillPublishesAndLoads)
@@ -152,6 +209,24 @@
     EXPECT_FALSE(bridge()->SLOT_isDeviceListDialog());
 }
 
+TEST_F(SyncStart, AUserQueryThatFailsLaterStillPublishesAndLoads)
+{
+    // Registered, so the query stays open and its failure comes after the start has returned.
+    takeDevice(deviceX);
+    EXPECT_TRUE(frame()->requestedUrl().isEmpty());
+    emit m_provider.SIGNAL_currentUserDataReceived(deviceRecord(deviceX), QString(), 0u, 0u,
+                                                   ConnectLib::TC_NOT_FOUND);
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Could not get userdata from device.")));
+    EXPECT_EQ(publishedIn(bridge()), publishedFor(deviceRecord(deviceX), QString(), 0, 0));
+    EXPECT_EQ(frame()->requestedUrl(), syncPageAddress());
+    EXPECT_FALSE(bridge()->SLOT_isOfflineDialog());
+    EXPECT_FALSE(bridge()->SLOT_isDeviceListDialog());
+
+    // A failure is an answer too: the next start asks again.
+    m_sync->SLOT_startSyncProcess(deviceRecord(deviceX));
+    EXPECT_EQ(m_provider.callNames(), QStringList{QStringLiteral("getCurrentUserData")});
+}
+
 TEST_F(SyncStart, AUserAnswerPublishesTheUserAndTheDevice)
 {
     // takeDevice clears the provider calls, so only what the answer causes remains to be checked.
@@ -168,6 +243,9 @@
     EXPECT_EQ(bridge()->SLOT_getVariable(QStringLiteral("currentuserid")), QStringLiteral("3"));
     EXPECT_EQ(bridge()->SLOT_getVariable(QStringLiteral("currentmasterid")),
               QStringLiteral("18446744073709551615"));
+    // The device's own variables are published with the user's.
+    EXPECT_EQ(publishedIn(bridge()), publishedFor(deviceRecord(deviceX), QStringLiteral("/U/3"), 3,
+                                                  18446744073709551615ull));
     // The device is announced to the pages once, after the user is known.
     EXPECT_EQ(appeared.size(), 1);
     EXPECT_EQ(frame()->requestedUrl(), syncPageAddress());
@@ -195,6 +273,8 @@
     emit m_provider.SIGNAL_currentUserDataReceived(deviceRecord(deviceX), QStringLiteral("/U/3"),
                                                    3u, 4u, ConnectLib::OK);
     EXPECT_EQ(frame()->requestedUrl(), syncPageAddress());
+    EXPECT_EQ(publishedIn(bridge()),
+              publishedFor(deviceRecord(deviceX), QStringLiteral("/U/3"), 3, 4));
     // Once the answer has arrived, the next start queries again.
     m_sync->SLOT_startSyncProcess(deviceRecord(deviceX));
     EXPECT_EQ(userQueries(), 2) << "an answered query asks again";
@@ -203,6 +283,50 @@
     m_sync->SLOT_tcDisappeared(deviceRecord(deviceX));
     m_sync->SLOT_startSyncProcess(deviceRecord(deviceX));
     EXPECT_EQ(userQueries(), 3) << "a device that left is asked anew";
+}
+
+TEST_F(SyncStart, AUserAnswerForAnotherDeviceIsNotTaken)
+{
+    takeDevice(deviceX);
+    const std::string before = publishedIn(bridge());
+    // The provider answers every window alike; this answer belongs to a window holding deviceY.
+    emit m_provider.SIGNAL_currentUserDataReceived(deviceRecord(deviceY), QStringLiteral("/U/7"),
+                                                   7u, 8u, ConnectLib::OK);
+    EXPECT_EQ(m_sync->deviceId(), deviceX);
+    EXPECT_EQ(publishedIn(bridge()), before);
+    EXPECT_TRUE(frame()->requestedUrl().isEmpty());
+
+    // The window's own answer is still taken afterwards.
+    emit m_provider.SIGNAL_currentUserDataReceived(deviceRecord(deviceX), QStringLiteral("/U/3"),
+                                                   3u, 4u, ConnectLib::OK);
+    EXPECT_EQ(publishedIn(bridge()),
+              publishedFor(deviceRecord(deviceX), QStringLiteral("/U/3"), 3, 4));
+    EXPECT_EQ(frame()->requestedUrl(), syncPageAddress());
+}
+
+// A device unplugged during its user query may still be answered for, when the
+// window already holds the next device: that user must not be put beside it.
+TEST_F(SyncStart, ALateUserAnswerForTheDeviceThatLeftIsNotTaken)
+{
+    takeDevice(deviceX);
+    m_sync->SLOT_tcDisappeared(deviceRecord(deviceX));
+    takeDevice(deviceY);
+    EXPECT_EQ(m_sync->deviceId(), deviceY);
+
+    // Compared with the state just before the late answer, whatever the leaving itself did.
+    const std::string before = publishedIn(bridge());
+    const QUrl urlBefore = frame()->requestedUrl();
+    emit m_provider.SIGNAL_currentUserDataReceived(deviceRecord(deviceX), QStringLiteral("/U/3"),
+                                                   3u, 4u, ConnectLib::OK);
+    EXPECT_EQ(m_sync->deviceId(), deviceY);
+    EXPECT_EQ(publishedIn(bridge()), before);
+    EXPECT_EQ(frame()->requestedUrl(), urlBefore);
+
+    emit m_provider.SIGNAL_currentUserDataReceived(deviceRecord(deviceY), QStringLiteral("/U/7"),
+                                                   7u, 8u, ConnectLib::OK);
+    EXPECT_EQ(publishedIn(bridge()),
+              publishedFor(deviceRecord(deviceY), QStringLiteral("/U/7"), 7, 8));
+    EXPECT_EQ(frame()->requestedUrl(), syncPageAddress());
 }
 
 TEST_F(SyncStart, ANetworkDeviceIsAnnouncedOnlyWhenNoDeviceIsAwaited)
@@ -279,6 +403,9 @@
         m_secondUrl = frameOf(m_second.get())->requestedUrl();
         // The first window gets the stub page, so the tests can call JSObject in it with evalJs.
         loadStubPage({});
+        // Recorded last and compared as a whole: the second window's own page may have stored
+        // variables too, so only a change from here on counts.
+        m_secondPublished = publishedIn(m_second->bridge());
         // Setup calls are cleared, so the tests see only the calls they cause.
         m_provider.clearCalls();
     }
@@ -294,11 +421,13 @@
         EXPECT_EQ(m_second->deviceId(), deviceY);
         EXPECT_EQ(m_second->bridge()->SLOT_getVariable(QStringLiteral("tcdeviceid")),
                   QStringLiteral("005A5A02"));
+        EXPECT_EQ(publishedIn(m_second->bridge()), m_secondPublished);
         EXPECT_EQ(frameOf(m_second.get())->requestedUrl(), m_secondUrl);
     }
 
     std::unique_ptr<DataSynchronizer> m_second;
     QUrl m_secondUrl;
+    std::string m_secondPublished;
 };
 
 TEST_F(AskingWindows, OnlyTheAskingWindowTakesALaterAnswer)
@@ -321,6 +450,8 @@
     // the asking window only.
     emit m_provider.SIGNAL_currentUserDataReceived(deviceRecord(deviceX), QStringLiteral("/U/1"),
                                                    1u, 2u, ConnectLib::OK);
+    EXPECT_EQ(publishedIn(bridge()),
+              publishedFor(deviceRecord(deviceX), QStringLiteral("/U/1"), 1, 2));
     EXPECT_EQ(bridge()->SLOT_getVariable(QStringLiteral("tcdeviceid")), QStringLiteral("005A5A01"));
     EXPECT_EQ(frame()->requestedUrl(), syncPageAddress());
     expectSecondUntouched();
@@ -329,6 +460,33 @@
     emit m_provider.SIGNAL_TCDataReceived(deviceRecord(deviceX), ConnectLib::OK);
     // Repeating the device answer leads to no second user query, so the count stays at one.
     EXPECT_EQ(m_provider.callNames().count(QStringLiteral("getCurrentUserData")), 1);
+}
+
+TEST_F(AskingWindows, DeviceDataNoWindowAskedForIsTakenByNone)
+{
+    m_provider.addDevice(deviceX);
+    const std::string before = publishedIn(bridge());
+    // Nobody has asked yet: neither window takes the device or asks for its user.
+    emit m_provider.SIGNAL_TCDataReceived(deviceRecord(deviceX), ConnectLib::OK);
+    EXPECT_EQ(m_sync->deviceId(), 0u);
+    EXPECT_EQ(publishedIn(bridge()), before);
+    EXPECT_TRUE(m_provider.calls().isEmpty());
+    expectSecondUntouched();
+
+    // With deviceX asked for, the data of deviceY does not use the request up.
+    evalJs(frame(), QStringLiteral("JSObject.SLOT_startSyncWithDevice('%1')").arg(deviceX));
+    emit m_provider.SIGNAL_TCDataReceived(deviceRecord(deviceY), ConnectLib::OK);
+    EXPECT_EQ(m_sync->deviceId(), 0u);
+    EXPECT_EQ(m_provider.callNames(), QStringList{QStringLiteral("getTCData")});
+    expectSecondUntouched();
+
+    // The data asked for is still taken, and leads to the one user query.
+    emit m_provider.SIGNAL_TCDataReceived(deviceRecord(deviceX), ConnectLib::OK);
+    EXPECT_EQ(m_sync->deviceId(), deviceX);
+    const QStringList expectedCalls = {QStringLiteral("getTCData"),
+                                       QStringLiteral("getCurrentUserData")};
+    EXPECT_EQ(m_provider.callNames(), expectedCalls);
+    expectSecondUntouched();
 }
 
 TEST_F(AskingWindows, OnlyTheAskingWindowTakesTheAnswerForAnUnknownDevice)
